After a run dies while moving a file to the trash, undo asks recoverTrashed() where the item went. Two kinds of item are missed today. One is a file whose own name is not valid UTF-8: its information file is never matched, so the item stays in the trash, and a leftover information file without an item is not cleaned up. The other is an item in a volume's `.Trash-UID` folder whose information file holds a relative path, because that path is resolved against the wrong folder. Both should be recovered like other trashed files, so that undo can bring them back.

recoverTrashed() walks the `info` folder of each trash folder, asks trashedFrom() which original path each information file names, and returns the item with the newest information file. Callers in the fix steps use that path after a process died in the middle of trashing, so an empty answer means that an undo has no item to move back. I see two independent reasons why an item that is really there is not found, and both sit on this one lookup.

The first is the route by which names travel. The walk uses QDirIterator, trashedFrom() opens the file with QFile, and a leftover is deleted with QFile::remove(). Qt converts names through its own UTF-8 codec, which cannot carry a byte such as 0xE9 standing alone. The iterator passes over such an entry, and even if it did not, QFile could not open the name again. The rest of the code uses FileSystem::decodeName() and native() for this purpose, and that pair preserves odd bytes.

Take a trashed file named `caf\xE9.html`, with an information file `caf\xE9.html.trashinfo` and the line `Path=/home/u/caf%E9.html`. Today the information file never reaches the comparison with `wanted`, so the result is empty. With FileSystem::listDirectory(), the entry arrives with its byte intact, readRegularFile() opens it, the percent-decoded path equals `wanted`, and `files/caf\xE9.html` is returned. If that item does not exist, the information file is now unlinked through native(), as already happens for ordinary names.

The second reason is the relative path. trashedFrom() always climbs two levels from the trash folder. That is right for `/mnt/usb/.Trash/1000`, whose top directory is `/mnt/usb`, but `/mnt/usb/.Trash-1000` lies directly under the top directory. With `Path=docs/a.html` in the latter, the present lines produce `/mnt/docs/a.html`, which does not equal the wanted `/mnt/usb/docs/a.html`. Climbing one level when the folder's own name starts with `.Trash-` gives the right path. The freedesktop.org layout permits relative paths there, and Qt's moveToTrash() probably writes them on other volumes, so this is not only about foreign tools.

I considered keeping QDirIterator and adding a second pass for odd names, but that would leave two walks that must agree on the suffix, the cleanup and the choice of the newest item. One walk over listDirectory() covers both sorts of name. It returns nullopt for a folder that cannot be listed, which must simply be skipped, because a trash folder that does not exist is normal. Its entries include hidden ones, so `.x.trashinfo` is still seen, and checking for EntryKind::RegularFile takes the place of the QDir::Files filter.

The item name comes from cutting `.trashinfo` off the end, which gives `a.tar.gz` for `a.tar.gz.trashinfo`, as completeBaseName() does now. The modification time can no longer come from the iterator's QFileInfo, so I take modifiedNs from FileSystem::stamp(), which follows links. It is a nanosecond count, so two trashings of the same path within one millisecond can now be told apart. If no stamp can be had, the time counts as 0, and the item is still returned when nothing else matches. The 65536-byte limit on an information file stays, and QDirIterator has no remaining use in this lookup, so its include can go.

A test should make a trash folder with a non-UTF-8 item and a matching information file, and expect the returned path to encode to the same bytes. A second case should remove the item and expect an empty result and no information file left. For relative paths, the same `Path=docs/a.html` should resolve below the top directory from both `.Trash-1000` and `.Trash/1000`. That needs either a separate mount or some other way to control the top directory, which still has to be checked.

Absolute paths skip the relative branch altogether, so they resolve as they do now. A plain UTF-8 case with two information files for the same original should also be kept in the tests, to confirm that the later one still wins.

@@ -15,7 +15,6 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -239,18 +238,25 @@
 // allows.
 QString trashedFrom(const QString &infoFile, const QString &trashFolder)
 {
-    QFile f(infoFile);
-    if (!f.open(QIODevice::ReadOnly))
+    // Not through QFile, which cannot open a name that is not UTF-8.
+    const ReadResult read = FileSystem::readRegularFile(infoFile, 65536);
+    if (!read.ok)
         return {};
-    for (const QByteArray &line : f.read(65536).split('\n')) {
+    for (const QByteArray &line : read.data.split('\n')) {
         if (!line.startsWith("Path="))
             continue;
         // Percent-encoding stands for bytes, so it is undone before the bytes are decoded as a
         // name: "a%20b" becomes "a b".
         QString path =
             FileSystem::decodeName(QByteArray::fromPercentEncoding(line.mid(5).trimmed()));
-        if (!path.startsWith(u'/'))
-            path = QDir::cleanPath(trashFolder + QStringLiteral("/../..")) + u'/' + path;
+        if (!path.startsWith(u'/')) {
+            // Such a path counts from the top directory, which lies one step above ".Trash-1000"
+            // but two above ".Trash/1000".
+            const bool oneStep =
+                QFileInfo(trashFolder).fileName().startsWith(QStringLiteral(".Trash-"));
+            const QString up = oneStep ? QStringLiteral("/..") : QStringLiteral("/../..");
+            path = QDir::cleanPath(trashFolder + up) + u'/' + path;
+        }
         return QDir::cleanPath(path);
     }
     return {};
@@ -560,27 +566,32 @@
 {
     const QString wanted = QDir::cleanPath(original);
     QString found;
-    QDateTime newest;
+    qint64 newest = 0;
+    const QString suffix = QStringLiteral(".trashinfo");
     for (const QString &folder : trashFolders(original)) {
-        // Hidden files are asked for because the information file of ".x" is ".x.trashinfo", which
-        // would be passed over otherwise.
-        QDirIterator it(folder + QStringLiteral("/info"), {QStringLiteral("*.trashinfo")},
-                        QDir::Files | QDir::Hidden);
-        while (it.hasNext()) {
-            const QString info = it.next();
+        // QDirIterator would pass over a name that is not UTF-8, and trashByBytes() makes such
+        // names. The listing holds hidden files too: the information file of ".x" is
+        // ".x.trashinfo".
+        const auto entries = FileSystem::listDirectory(folder + QStringLiteral("/info"));
+        if (!entries)
+            continue;
+        for (const DirEntry &e : *entries) {
+            if (e.kind != EntryKind::RegularFile || !e.name.endsWith(suffix))
+                continue;
+            const QString info = folder + QStringLiteral("/info/") + e.name;
             if (trashedFrom(info, folder) != wanted)
                 continue;
             // Only the last suffix is cut off: "a.tar.gz.trashinfo" leads to the item "a.tar.gz".
             const QString item =
-                folder + QStringLiteral("/files/") + it.fileInfo().completeBaseName();
+                folder + QStringLiteral("/files/") + e.name.chopped(suffix.size());
             struct stat st;
             // The information file is written before the item moves, so one without an item is
             // what a trashing cut short leaves.
             if (::lstat(native(item).constData(), &st) != 0) {
-                QFile::remove(info); // the item never came
+                ::unlink(native(info).constData()); // the item never came
                 continue;
             }
-            const QDateTime at = it.fileInfo().lastModified();
+            const qint64 at = FileSystem::stamp(info).value_or(FileStamp{}).modifiedNs;
             // The same path may have been trashed several times; the information file written last
             // marks the item wanted.
             if (found.isEmpty() || at > newest) {
